The story build tests look only at what `BuildCommand` writes to disk. A writer can also play a story folder directly, and the same sources are then packed in memory. Nothing in these tests ties that route to the build, so the two could drift apart and a writer would hear of it only after shipping. The tests should show that the in-memory files match the built ones and name their sources, that a refused source gives the same error on both routes, and that a mounted folder survives a reload with a broken or deleted scenario.

The comment at the top describes these tests as covering the way from a story folder to the resource tree and back, and the lines I am changing keep to that. They run `BuildCommand`, then look at its status, its messages and the files under `out.root`. That is one of two ways a story reaches the player. The other is `PackStory`, which packs the same sources in memory, and `MountStory`, which puts the result in front of the mounts of a `plat::Resources`.

`StoryFolder.h` promises that what the player plays from a folder is what ships. That promise is the reason a writer can trust a preview at all. If the in-memory route used another resource name or packed other bytes, every check in the lines I am changing would still pass, because none of them calls `PackStory` or `MountStory`. The need is therefore a comparison between the two routes, not more checks of the build by itself.

The first test already has a story folder and its built output at hand, so the comparison belongs at its end. `PackStory(story.root)` gives a `files` map from resource name to bytes, and a `sourceOf` map from resource name to source. I state `sourceOf` in full with six entries: the packed file and the line-number file of parts one and three, the label table and the menu. Then I compare each entry of `files` with the file of the same name under `out.root`.

A loop over `files` alone would be too weak, since an empty map would pass it. The exact `sourceOf` map fixes which resources are expected, and requiring `files` to have the same size closes the hole where a source is named but no bytes exist. `Read` already reports a file that cannot be read together with its path, so a resource the build did not write fails clearly. An `EXPECT_EQ` on the bytes then covers any difference in content.

I considered calling `Unpack` on both sides and comparing the scenario texts instead. That would accept two different packed streams that happen to expand to the same text. The header says that `build` writes the same files, so comparing bytes is the right strength, and it also works for the label table and the menu, which are not packed scenarios.

The second test feeds 9000 lines of `4\t_\tx` to the build. Today it pins status 1, the message at `scn2.txt:9000` and the absence of a packed part two on disk. With the new checks the same folder also goes through `PackStory`. There `failed()` is true, `findings` holds exactly one entry, and `FormatFinding` of that entry plus a line feed equals the text in `err`. `files` is empty, because a source that cannot be packed yields no resource.

I compare the finding with `err.str()` and do not write the message out a second time. The literal already stands a few lines above, so the wording stays pinned in one place, while the new check says that both routes report the same thing. A later change of the message then needs one correction in this test, not two.

The mount needs its own test, because its interesting behaviour is in the second and third call. The test starts with valid parts one and three, builds them and mounts the folder. For both parts, loading the resource must give the built bytes, and `displayName` must give the source name, such as `scn1.txt` for part one, since that is what messages show a writer. I load with `ResourceKind::Text`, which tries the name with `.txt` and then without an extension, so it finds names like the one `ScnResourceName` returns.

Next, part one becomes the scenario of 9000 lines and `scn3.txt` is deleted, followed by another `MountStory`. These are two different rules in one reload: a source that fails to pack keeps what the last call made of it, and a source that is gone takes its files away. So part one must still load the first build's bytes, and part three must load nothing. Doing both at once also shows that the failure of one part does not stop the removal of the other.

Keeping the old part one would be wrong if it lasted after the writer has repaired the file. The last step therefore writes a valid text with different words and mounts again. Part one must then equal what `PackStory` makes of the folder now, and it must differ from the first build. Without that second comparison, it would be harder to see from the test that the old bytes are really replaced. I take the expected bytes from `PackStory` and not from a second build into the same output folder, so the test does not depend on how a build treats an output folder that is already filled.

Two tests now need a scenario that is one line too long, so the loop moves into a small helper, `TooTallScenario`, and the comment about the limit of 8999 goes with it. The remark about where the error stands remains in the second test, where it is checked. In the mount test, `resources` is declared after the temporary folders, so it is destroyed first and unmounts the story folder before that folder is removed. The only new include is `<map>`, as `StoryFolder.h` itself includes the headers for resources and findings.

@@ -1,7 +1,9 @@
-// kamishibai-tool build: a story folder to the resource tree the player reads, and back.
+// kamishibai-tool build: a story folder to the resource tree the player reads, and back. Also the
+// same folder packed in memory and mounted for play, which must give the player the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "../platform/TestWorld.h"
@@ -28,6 +30,13 @@
   std::ostringstream out, err;
   EXPECT_EQ(UnpackCommand(packed.string(), fileNumber, out, err), 0) << err.str();
   return out.str();
+}
+
+// A scenario the packer refuses: one line more than the limit of 8999.
+std::string TooTallScenario() {
+  std::string tall;
+  for (int k = 0; k < 9000; ++k) tall += "4\t_\tx\n";
+  return tall;
 }
 
 TEST(StoryBuild, WritesTheResourceTreeAndUnpacksToTheSourcesByteForByte) {
@@ -69,15 +78,27 @@
   // to the root of the output.
   for (const char* absent : {"scn1.txt", "GStrings.txt", ".scn1.txt.swp"})
     EXPECT_FALSE(fs::exists(out.root / absent)) << absent;
+
+  // The folder can also be played without a build. What is packed in memory for that must be what
+  // the build wrote, and each file must name its source.
+  const StorySources packed = PackStory(story.root);
+  EXPECT_FALSE(packed.failed());
+  EXPECT_EQ(packed.sourceOf, (std::map<std::string, std::string>{
+                                 {ScnResourceName(1), "scn1.txt"},
+                                 {ScnLnumResourceName(1), "scn1.txt"},
+                                 {ScnResourceName(3), "scn3.txt"},
+                                 {ScnLnumResourceName(3), "scn3.txt"},
+                                 {"Common/GStrings.txt", "GStrings.txt"},
+                                 {"lumoxImg/scn_jp/KPW_menu.txt", "KPW_menu.txt"}}));
+  EXPECT_EQ(packed.files.size(), packed.sourceOf.size());
+  for (const auto& [name, bytes] : packed.files) EXPECT_EQ(Read(out.root / name), bytes) << name;
 }
 
 TEST(StoryBuild, ASourceThePackerRefusesIsAnErrorAtItsLine) {
   TempFolder story, out;
-  std::string tall;
-  // One line more than the limit of 8999. The error stands at the last line and names the source
-  // relative to the story folder, not by its full path.
-  for (int k = 0; k < 9000; ++k) tall += "4\t_\tx\n";
-  story.put("scn2.txt", tall);
+  // The error stands at the last line and names the source relative to the story folder, not by
+  // its full path.
+  story.put("scn2.txt", TooTallScenario());
   std::ostringstream err;
   EXPECT_EQ(BuildCommand(story.root.string(), out.root.string(), err), 1);
   EXPECT_EQ(err.str(),
@@ -85,6 +106,44 @@
             "most 8999\n");
   // After the error no packed part may remain in the output.
   EXPECT_FALSE(fs::exists(out.root / ScnResourceName(2)));
+  // Packed in memory, the source gives the same error and no resource.
+  const StorySources packed = PackStory(story.root);
+  EXPECT_TRUE(packed.failed());
+  ASSERT_EQ(packed.findings.size(), 1u);
+  EXPECT_EQ(FormatFinding(packed.findings[0]) + "\n", err.str());
+  EXPECT_TRUE(packed.files.empty());
+}
+
+TEST(StoryBuild, AMountedFolderPlaysTheBuiltFilesAndSurvivesABrokenReload) {
+  TempFolder story, out;
+  story.put("scn1.txt", "4\t_\tはじめ\n");
+  story.put("scn3.txt", "4\t_\tおわり\n");
+  std::ostringstream err;
+  ASSERT_EQ(BuildCommand(story.root.string(), out.root.string(), err), 0) << err.str();
+  const std::string built = Read(out.root / ScnResourceName(1));
+
+  plat::Resources resources;
+  const auto played = [&](int n) {
+    return resources.load(ScnResourceName(n), plat::ResourceKind::Text);
+  };
+  EXPECT_FALSE(MountStory(resources, story.root).failed());
+  for (const int n : {1, 3}) {
+    EXPECT_EQ(played(n), Read(out.root / ScnResourceName(n))) << n;
+    EXPECT_EQ(resources.displayName(ScnResourceName(n)), ScnSourceName(n));
+  }
+
+  // A part that no longer packs keeps its last good form; a part whose source is gone goes too.
+  story.put("scn1.txt", TooTallScenario());
+  fs::remove(story.root / "scn3.txt");
+  EXPECT_TRUE(MountStory(resources, story.root).failed());
+  EXPECT_EQ(played(1), built);
+  EXPECT_FALSE(played(3).has_value());
+
+  // Once the source is mended, the new text replaces the kept one.
+  story.put("scn1.txt", "4\t_\tなおした\n");
+  EXPECT_FALSE(MountStory(resources, story.root).failed());
+  EXPECT_EQ(played(1), PackStory(story.root).files[ScnResourceName(1)]);
+  EXPECT_NE(played(1), built);
 }
 
 TEST(StoryBuild, TheBuiltInStoryIsBuiltFromItsSources) {
